When a draft's Message-ID contains non-ASCII characters, the search for it sends those bytes without naming a charset, so a strict server may refuse it and the draft isn't found. Declare UTF-8 for such searches, but still find drafts on servers that reject that declaration.

`find_draft` selects the mailbox and sends `HEADER Message-ID ` followed by the quoted id, whatever the id contains. For ASCII that is correct. `quote` turns text beyond ASCII into a literal, and `needs_literal` is documented with the remark that such a search has to name its charset. This search never does. IMAP assumes US-ASCII when no charset is given, so a server may answer NO or BAD, or simply match nothing. The consequence goes beyond a lookup: `append_draft` relies on this search when the server reports no usable UID, so a draft that is already stored can be reported as a failed save.

Prefixing every search with `CHARSET UTF-8` would be simpler, but it would change the command for ordinary ids and expose them to servers that don't support the charset. I therefore make the prefix depend on `needs_literal(message_id)`. With `<7@example.org>`, the criteria stay `HEADER Message-ID "<7@example.org>"` and only one search is sent, as now. With `<7@bücher.example>`, which is 19 bytes in UTF-8, the present criteria are `HEADER Message-ID {19}` and the bytes; the first search becomes `CHARSET UTF-8 HEADER Message-ID {19}` and the same bytes.

Some servers that reject the charset may still match the raw bytes, and a draft found there today must not be lost. When the prefixed search is refused, I send the present criteria once more, and the answer to that second search decides the result. Only NO and BAD count as a refusal. An Io or ConnectionLost error has to come back unchanged, because the pool's retry-once rule acts on it, and a second search on a dead connection is pointless. An empty result is a valid answer and does not trigger the second search.

I keep the prefixed criteria in a named string, since `uid_search` takes a `string_view` that must stay valid across the await. Tests should pin the unchanged ASCII command, the prefixed command for a UTF-8 id, the second search after NO and after BAD, and a lost connection returned without a second search. It still has to be checked that the session stays usable when the server refuses the command before inviting the literal; I expect it does, because the tagged completion ends the command.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether the server read the command and turned it down (NO or BAD), as opposed to a lost
+// connection or an answer that can't be read.
+bool is_refusal(const platform::imap::Error& e) {
+  using platform::imap::ErrorKind;
+  return e.kind == ErrorKind::No || e.kind == ErrorKind::Bad;
+}
+
 // The length test comes first, so stoull gets at most ten digits and can't overflow. 4294967295
 // passes; 4294967296, "0", "007" and a range such as "12:14" don't.
 bool is_uid(std::string_view s) {
@@ -35,7 +42,14 @@
   auto box = co_await session.select(mailbox);
   if (!box) co_return fail(to_app_error(box.error()));
   std::string criteria = "HEADER Message-ID " + *quoted;
-  auto found = co_await session.uid_search(criteria);
+  // An id beyond ASCII travels as a literal, and the search then has to name its charset.
+  const bool beyond_ascii = needs_literal(message_id);
+  const std::string with_charset = beyond_ascii ? "CHARSET UTF-8 " + criteria : criteria;
+  auto found = co_await session.uid_search(with_charset);
+  // A server that doesn't take the charset may still match the bytes without it.
+  if (beyond_ascii && !found && is_refusal(found.error())) {
+    found = co_await session.uid_search(criteria);
+  }
   if (!found) co_return fail(to_app_error(found.error()));
   if (found->empty()) co_return std::optional<std::string>{};
   // UIDs grow with each append, so the highest match is the latest save: 41 and 57 give "57".
